Two checks in the settings schema tests each repeat the descent from the parsed root through the single page to its group, with the same size assertions. A change to that nesting has to be made twice, and the check of announced defaults does not say which language failed. The descent should be written once, no check may be lost, and failures there should name the language.

ExpectSchemaTree and the test of the announced defaults both start by parsing the result of BuildSettingsSchema and then descend through root.children[0] and its first child. Both need fatal size assertions before they index. ExpectSchemaTree also checks names and attributes on the way, while the defaults test repeats only the sizes. The shape of the document above the parameters is therefore written down twice. The defaults test also loops over both languages without a SCOPED_TRACE, so a failed size assertion there does not say whether the Russian or the English document is wrong.

I move the descent into one function, ReadGroup, which keeps the stricter set of checks from ExpectSchemaTree. Google Test's fatal assertions need a function returning void, so the group comes back through a reference parameter. It has to be a copy, because the parsed root is local to ReadGroup. That copy is safe and cheap enough here, since ParsedElement holds only strings and vectors. Returning a pointer into the tree would force each caller to keep the root alive as well, which brings back part of the repetition.

A fatal assertion inside ReadGroup ends only ReadGroup. Without further care, a caller would go on with an empty group, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The count of parameters stays with the callers: ExpectSchemaTree compares it with kExpectedParameters.size(), and the defaults test keeps its own literal 5u. Folding these into one assertion would lose the independent number. Because the assertions now sit on shared lines, the defaults test gets the same SCOPED_TRACE that ExpectSchemaTree already has. The comment on ParseSchema speaks of several callers, so it changes to one caller.

Suppose the Russian document had two Page elements. Today ASSERT_EQ(root.children.size(), 1u) fails with 2 against 1 in both places, and in the defaults test the message carries no language. With the shared descent, the same assertion fails in ReadGroup under the trace "Russian", ASSERT_NO_FATAL_FAILURE adds its own failure, and the caller stops before it touches the group. Malformed XML takes the same path, because ParseSchema returns an element without children and the size is 0.

A wrong group caption, say "LPT" instead of "COM", behaves a little differently. Today, of these two checks, only ExpectSchemaTree notices it. Afterwards the defaults test records it too, but as a non-fatal EXPECT_EQ failure, so ASSERT_NO_FATAL_FAILURE lets it continue and the defaults are still compared. I accept that overlap, since a defaults check that reads from an unexpected group deserves the warning. For a correct document, both callers see the same group as before. No new test case is needed, because the existing tests exercise the shared descent in both languages.

@@ -131,7 +131,7 @@
 
 // The text is converted first because the parser is told to expect UTF-8. The unique_ptr frees the
 // document on return, which is sound because ReadElement keeps no pointers into it. Malformed text
-// records a failure and returns an element with no name or children, which the callers' size
+// records a failure and returns an element with no name or children, which the caller's size
 // assertions then stop on.
 ParsedElement ParseSchema(const std::u16string& schema) {
     const std::string utf8 = Utf8(schema);
@@ -166,11 +166,10 @@
     {"LineLength", "Number", "0", "Ширина печати (символов)", "Print width (characters)"},
 };
 
-// Walks down from the root one level at a time. Each size assertion is fatal because the next step
-// indexes into that list; it ends only this function, so the caller still goes on to the other
-// language.
-void ExpectSchemaTree(bool russian) {
-    SCOPED_TRACE(russian ? "Russian" : "English");
+// Walks down from the root one level at a time and copies out the group, because the parsed tree
+// does not outlive this function. Each size assertion is fatal because the next step indexes into
+// that list; it ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadGroup(bool russian, ParsedElement& group) {
     const ParsedElement root = ParseSchema(BuildSettingsSchema(russian));
     EXPECT_EQ(root.name, "Settings");
     EXPECT_TRUE(root.attributes.empty());
@@ -181,9 +180,17 @@
     EXPECT_EQ(page.attributes, (Attributes{{"Caption", "Quorin"}}));
     ASSERT_EQ(page.children.size(), 1u);
 
-    const ParsedElement& group = page.children[0];
+    group = page.children[0];
     EXPECT_EQ(group.name, "Group");
     EXPECT_EQ(group.attributes, (Attributes{{"Caption", "COM"}}));
+}
+
+// Checks the whole tree in one language. A fatal assertion ends only this function, so the caller
+// still goes on to the other language.
+void ExpectSchemaTree(bool russian) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    ParsedElement group;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(russian, group));
     ASSERT_EQ(group.children.size(), kExpectedParameters.size());
 
     for (size_t index = 0; index < kExpectedParameters.size(); ++index) {
@@ -244,10 +251,9 @@
     const DriverSettings defaults;
     // Both languages are checked because the defaults must not vary with the captions.
     for (const bool russian : {true, false}) {
-        const ParsedElement root = ParseSchema(BuildSettingsSchema(russian));
-        ASSERT_EQ(root.children.size(), 1u);
-        ASSERT_EQ(root.children[0].children.size(), 1u);
-        const ParsedElement& group = root.children[0].children[0];
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        ParsedElement group;
+        ASSERT_NO_FATAL_FAILURE(ReadGroup(russian, group));
         ASSERT_EQ(group.children.size(), 5u);
         for (const ParsedElement& parameter : group.children) {
             const std::string name = parameter.Attribute("Name");
